The death tests for the runtime error report repeat their setup. Each of the three picks the threadsafe death test style for itself, and each of the five exit expectations spells out the same exit code check. A new death test that forgets the style line would silently run under whatever style is in effect, and the repeated check hides what differs between the cases, namely the fault and the expected text. State the style and the expected exit status once for the whole group. Test names, faults, expected texts and the required exit code must stay as they are.

The three tests in the `RuntimeErrorDeathTest` suite all begin with the same `GTEST_FLAG_SET(death_test_style, "threadsafe")`. That choice belongs to the whole group, yet it lives in each body, so the next test added to the suite gets it only if its author copies the line. Omitting it produces no error. The test simply runs under the style that happens to be configured, which is easy to miss in a suite where one case starts a `std::thread`.

The second repetition is the predicate `testing::ExitedWithCode(ZELKOR_EXIT_STATUS_MINUS_ONE)`, which appears in all five `EXPECT_EXIT` calls. It is long enough to force line breaks, and it says the same thing every time: the process ended with the status that the report path uses. What a reader needs from each case is the fault and the text that must reach standard error, and the predicate sits between the two.

GoogleTest has a natural place for shared setup, which is a fixture. I declare a class named `RuntimeErrorDeathTest`, set the flag in its constructor and turn the three tests into `TEST_F`. Keeping the suite name means that existing filters still select the same tests, and the `DeathTest` suffix still makes GoogleTest run the suite early. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The `RuntimeErrorTest` suite has its own name, so it stays on plain `TEST`.

The constructor is a safe point for the flag. The `testing::Test` base class saves the GoogleTest flags when it is constructed and restores them when it is destroyed, and the base is constructed before my constructor body runs. The threadsafe value is therefore in force for the whole test body and does not leak into later tests, just as with the assignment inside the body. In threadsafe style the child process starts the test binary again and runs the selected test up to its death test, so it constructs the fixture too and sees the same setting.

For the exit check I add a static member function, `ExitedWithReportStatus`, which takes the exit status and passes it to `testing::ExitedWithCode`. `EXPECT_EXIT` accepts any callable that takes an `int` and gives a `bool`, so the function name can stand directly in the predicate position. Delegating to `testing::ExitedWithCode` matters because the raw status is encoded differently on Linux and Windows, and GoogleTest already handles that.

I also consider a helper that wraps the whole `EXPECT_EXIT` and takes a handler and a pattern. It would save a little more text, but a failure would then point at the line inside the helper instead of at the case that failed. It would also fit badly where the child does more than call `RunGuarded`: the first test ends its statement with `std::exit(0)`, and the last case calls `ReportUncaughtExceptions` and then starts a thread. Sharing only the predicate keeps each statement and each failure location in its own test.

Two inputs show that the check is equally strict. When `throw 7` is reported on Linux, the process exits with code 255, so the raw wait status is 65280. The present predicate accepts it, assuming the build defines the macro as 255 there, and the new function accepts it because it asks the same question. If the first test's fault went unreported, `std::exit(0)` would give status 0, which both forms reject. The output pattern is still matched separately, so a process that ends with the right code but prints the wrong message fails too.

No new test is needed, because the five expectations already pin the behaviour down. What I have to check is that each one keeps its statement and its pattern exactly, including the size 1152921504606846976 in the allocation message, and that the suite still contains the same three tests. No production code is involved.

@@ -30,9 +30,22 @@
   EXPECT_EQ(RuntimeError::AllocationFailed(1024).message(), Gbk("分配 1024 字节内存失败!"));
 }
 
+// What every test of a fault that ends the process has in common.
+class RuntimeErrorDeathTest : public testing::Test {
+ protected:
+  // In the threadsafe style each child process starts the test binary afresh instead of continuing
+  // from a fork. GoogleTest restores the flag after each test.
+  RuntimeErrorDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Predicate for EXPECT_EXIT: the process ended with the exit code that follows a report. The
+  // pattern given next to it checks the report itself.
+  static bool ExitedWithReportStatus(int exit_status) {
+    return testing::ExitedWithCode(ZELKOR_EXIT_STATUS_MINUS_ONE)(exit_status);
+  }
+};
+
 // The process ends with exit code -1 after the presenter has shown the report.
-TEST(RuntimeErrorDeathTest, GuardedFaultIsShownThenEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RuntimeErrorDeathTest, GuardedFaultIsShownThenEndsTheProcess) {
   // The presenter is set inside the child and converts the GBK report to UTF-8, so the UTF-8
   // pattern can match what reaches standard error.
   EXPECT_EXIT(
@@ -47,11 +60,10 @@
         });
         std::exit(0);  // not reached when the fault is reported
       },
-      testing::ExitedWithCode(ZELKOR_EXIT_STATUS_MINUS_ONE), "错误代码：4");
+      ExitedWithReportStatus, "错误代码：4");
 }
 
-TEST(RuntimeErrorDeathTest, ExhaustedMemoryNamesTheRequestedSize) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RuntimeErrorDeathTest, ExhaustedMemoryNamesTheRequestedSize) {
   EXPECT_EXIT(RunGuarded([] {
                 // The size is volatile so the compiler can neither fold nor drop the request. The
                 // value is 2^60, which is 1152921504606846976 bytes, the number the message must
@@ -60,21 +72,18 @@
                 char* volatile memory = new char[huge];
                 delete[] memory;
               }),
-              testing::ExitedWithCode(ZELKOR_EXIT_STATUS_MINUS_ONE),
-              "分配 1152921504606846976 字节内存失败!");
+              ExitedWithReportStatus, "分配 1152921504606846976 字节内存失败!");
 }
 
 // Whatever escapes a handler, or everything, ends through the report with its
 // message, never through an abort.
-TEST(RuntimeErrorDeathTest, AnyExceptionEndsThroughTheReport) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RuntimeErrorDeathTest, AnyExceptionEndsThroughTheReport) {
   // A std::exception contributes its what() text as the message.
   EXPECT_EXIT(RunGuarded([] { throw std::runtime_error("bad draw list"); }),
-              testing::ExitedWithCode(ZELKOR_EXIT_STATUS_MINUS_ONE), "错误信息：bad draw list");
+              ExitedWithReportStatus, "错误信息：bad draw list");
   // A thrown value that is not a std::exception has no text, so the report falls back to a fixed
   // generic message.
-  EXPECT_EXIT(RunGuarded([] { throw 7; }), testing::ExitedWithCode(ZELKOR_EXIT_STATUS_MINUS_ONE),
-              "未知的内部错误");
+  EXPECT_EXIT(RunGuarded([] { throw 7; }), ExitedWithReportStatus, "未知的内部错误");
   // Once ReportUncaughtExceptions has run, an exception escaping a plain std::thread also ends
   // through the report rather than through std::terminate's abort.
   EXPECT_EXIT(
@@ -82,7 +91,7 @@
         ReportUncaughtExceptions();
         std::thread([] { throw std::logic_error("escaped everything"); }).join();
       },
-      testing::ExitedWithCode(ZELKOR_EXIT_STATUS_MINUS_ONE), "错误信息：escaped everything");
+      ExitedWithReportStatus, "错误信息：escaped everything");
 }
 
 // Without a fault, RunGuarded runs the handler once and returns normally.
